Sending to a client by name, setting a client's group and asking for a client's state all convert the name to wire encoding while the client table is locked. The workers that receive from clients need that lock, so they wait for text work that does not touch the table. The record and save folder strings are likewise prepared under their mutexes. These locks should cover just the lookup or the store. The server check and the 0 or -1 answer, now repeated across these calls, should be stated once where they share a shape. Results and stored folders must stay as they are.

The host calls that address a client by name share one pattern. They take the table's mutex with a `lock_guard`, then call `FindByName` with `HostToWire(Text(name))` as its argument. The argument is evaluated after the guard is constructed, so the whole conversion runs while the table is locked. This is true of the `kSendToName` case in `Send`, of `Group` and of `GetIpState`.

That matters because the table lock is not private to the host calls. Reassembly runs on the worker that received the bytes, and it handles each entry under this same lock. A host thread that converts a name therefore holds up clients whose bytes have nothing to do with that name. The conversion probably allocates and goes through a code page converter, so its cost grows with the text the host passes in. The lookup itself does need the lock, but the conversion reads only the caller's argument.

The folder setters have a milder form of the same habit. `SetRecDir` assigns `Text(folder)` to `record_folder_` under `mutex_`, so a possible allocation and the copy happen inside the lock that also guards the server pointer. `BeginSave` copies the folder into `save_folder_` and then runs `std::replace` over it, both under `folder_mutex_`. The save-queue thread takes that mutex when it reads the folder. In both functions the string can be finished first and handed over in one step.

The cheapest fix for the names would be a local `wire_name` above each `lock_guard`. It would work, but it leaves the correct order to be remembered in three separate functions, and the short form that puts the conversion inside the call is the tempting one to write. I prefer one helper, `WithSlot`, that converts, locks, looks up and then runs an action on the slot. With it, a caller passes the host's raw `const char*` and has no chance to convert too late.

`WithSlot` passes the slot to the action while the lock is still held and returns only whether a slot was found. I do not want it to return the `ClientSlot*`, because the slot's fields are guarded by the table lock and a pointer that outlives the guard invites unguarded access. `Group` writes `slot.group` inside its action. `GetIpState` needs nothing from the slot, so its action is empty and the found flag is the whole answer.

Sending by name needs one more precaution. The present code copies the id inside an inner block and calls `SendText` after the guard is gone. `SendText` probably takes the table lock itself, and a `std::mutex` must not be locked twice by one thread. `SendToName` keeps that order: the action only copies `slot.id`, `WithSlot` returns and releases the lock, and then the text is sent. If the client disconnects between the two steps, `SendText` returns false for an id that is not connected, and the host gets -1 as it does now.

The present case also tests `id != 0`, which covers the situation where no slot matched. In the new form the found flag does that job. The lookup passes true for `connected_only`, so free slots are passed over, and a free slot is exactly one whose id is 0. A slot that is found here therefore has a usable id, and a second comparison would add nothing.

The other repetition is the frame around these calls: take a copy of the server pointer, return -1 when it is null, do the work, and translate a bool into 0 or -1. `OnServer` expresses that once for `Group`, `ClearGroup`, `GetIpState`, `BeginSave` and `BeginTestNet`. It takes the `shared_ptr` by value, so the copy lives for the whole action even if `Stop` runs on another thread meanwhile. That is the same guarantee the local `const auto server` gives today.

I keep `Send` out of `OnServer`. It refuses a text that is too long before it reaches the switch, and the early return reads well as it stands. Wrapping the whole body in a lambda would re-indent the function for no gain in locking. Its four cases do use `HostResult`, the small function that maps true to 0 and false to -1, and so does the last line of `WriteClientList`, which has an outcome to translate whether or not a server runs.

Take `Group("pc7", 3)` on a running server with a matching slot. Today the table is locked, "pc7" is converted, the slot is found, its group becomes 3 and the result is 0. Afterwards "pc7" is converted first, then the table is locked, the same slot gets group 3 and the result is again 0. If no slot bears the name, `FindByName` gives null in both forms, no group changes and the answer is -1. What differs is how long the lock is held.

For `BeginSave("a\\b")` as a C++ literal, the argument is a, one backslash, b. The present lines store it and rewrite it to a/b in place under `folder_mutex_`. The new lines build a/b in `SlashedFolder` and then swap it into `save_folder_`. The store still comes before the server check, so a call that is refused with -1 still changes the folder. That order is deliberate and I keep its comment.

The swap has a small side effect that I want. `stored` is declared before the guard in `SetRecDir` and outside the locked block in `BeginSave`, so after the swap it holds the old folder and is destroyed once the mutex is released. Freeing the old buffer therefore also happens outside the lock. A null folder still becomes an empty string, because both paths go through `Text`. `SetRecDir` keeps backslashes as they are, since rewriting them there would change a stored value nobody asked to change.

`ClearGroup` has no name to convert, and its loop must stay under the table lock because it reads and writes every slot's group. Only its frame changes. With groups 1, 2, 2, a call with 2 still leaves 1, 0, 0, and a call with -1 still sets them all to 0. The action returns true unconditionally, so the answer is 0 whenever a server runs, even if no slot was in the group.

Tests should pin the results that must not move: -1 from `Group` for an unknown name, 0 from `GetIpState("")` on a running server with free slots, -1 from `ClearGroup(-1)` on an idle object, and a folder that is stored although `BeginSave` is refused. A send to an unknown name should also answer -1. The shorter lock time is hard to assert without a hook in the conversion, so I would rely on reading `WithSlot` for that and not write a timing test that could fail at random.

@@ -2,7 +2,8 @@
  * Puts the host's plain C arguments and int results in front of a single Server. Start creates and
  * publishes it, and Stop takes it away; the other calls work on a shared_ptr copy from server(),
  * so the object lives until they return even if Stop runs meanwhile. Names and texts for clients
- * are converted to wire encoding first. Folder, client list and server pointer have separate
+ * are converted to wire encoding first, before the client table is locked, because the workers
+ * that receive wait for that lock. Folder, client list and server pointer have separate
  * mutexes, so that a long call on one does not block the others.
  */
 #include "relaynet/message_server.h"
@@ -19,6 +20,46 @@
 std::string_view Text(const char* text) { return text == nullptr ? std::string_view() : text; }
 
 constexpr const char* kClientListFile = "clientlist.txt";
+
+// The answer for the host: 0 when the call did its work, -1 when it did not.
+int HostResult(bool done) { return done ? 0 : -1; }
+
+// Runs `action` on the server and answers with its outcome, or with -1 when no server runs. The
+// pointer is taken by value: this copy keeps the server alive until `action` returns.
+template <class Action>
+int OnServer(std::shared_ptr<Server> server, Action action) {
+    return HostResult(server != nullptr && action(*server));
+}
+
+// Runs `action` on the slot that bears the host's `name`, with the table lock held; false when
+// there is no such slot. The name is converted before the lock is taken, and the slot must not be
+// kept beyond `action`.
+template <class Action>
+bool WithSlot(Server& server, const char* name, bool connected_only, Action action) {
+    const std::string wire_name = HostToWire(Text(name));
+    ClientTable& table = server.table();
+    std::lock_guard lock(table.mutex());
+    ClientSlot* slot = table.FindByName(wire_name, connected_only);
+    if (slot == nullptr) return false;
+    action(*slot);
+    return true;
+}
+
+// Sends `wire` to the connected client that bears `name`; false when there is none or the text is
+// not accepted. Only the id leaves the lookup, so the table is unlocked again for the send.
+bool SendToName(Server& server, const char* name, std::string_view wire) {
+    std::uint64_t id = 0;
+    const bool found =
+        WithSlot(server, name, true, [&id](const ClientSlot& slot) { id = slot.id; });
+    return found && server.SendText(id, wire);
+}
+
+// The save folder as it is stored. Backslashes are not separators on Linux, so a\b becomes a/b.
+std::string SlashedFolder(const char* folder) {
+    std::string slashed(Text(folder));
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
 
 }  // namespace
 
@@ -69,70 +110,58 @@
     if (wire.size() + 1 > server->settings().max_payload()) return -1;
     switch (mode) {
         case kSendMulticast:
-            return server->SendMulticast(wire) ? 0 : -1;
-        case kSendToName: {
-            std::uint64_t id = 0;
-            {
-                std::lock_guard lock(server->table().mutex());
-                if (ClientSlot* slot = server->table().FindByName(HostToWire(Text(name)), true))
-                    id = slot->id;
-            }
-            return id != 0 && server->SendText(id, wire) ? 0 : -1;
+            return HostResult(server->SendMulticast(wire));
+        case kSendToName:
+            return HostResult(SendToName(*server, name, wire));
+        case kSendToAll:
+            return HostResult(server->SendTextToMany(wire, true, 0));
+        default:
+            return HostResult(server->SendTextToMany(wire, false, mode));
+    }
+}
+
+int MessageServer::Group(const char* name, int group) {
+    return OnServer(server(), [&](Server& server) {
+        // Passing false also accepts a slot that is not connected.
+        return WithSlot(server, name, false, [&](ClientSlot& slot) { slot.group = group; });
+    });
+}
+
+int MessageServer::ClearGroup(int group) {
+    return OnServer(server(), [&](Server& server) {
+        ClientTable& table = server.table();
+        std::lock_guard lock(table.mutex());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // Group 2 turns the groups 1, 2, 2 into 1, 0, 0, and -1 sets them all to 0.
+            if (group == -1 || table.at(i).group == group) table.at(i).group = 0;
         }
-        case kSendToAll:
-            return server->SendTextToMany(wire, true, 0) ? 0 : -1;
-        default:
-            return server->SendTextToMany(wire, false, mode) ? 0 : -1;
-    }
-}
-
-int MessageServer::Group(const char* name, int group) {
-    const auto server = this->server();
-    if (!server) return -1;
-    std::lock_guard lock(server->table().mutex());
-    // Passing false also accepts a slot that is not connected.
-    ClientSlot* slot = server->table().FindByName(HostToWire(Text(name)), false);
-    if (slot == nullptr) return -1;
-    slot->group = group;
-    return 0;
-}
-
-int MessageServer::ClearGroup(int group) {
-    const auto server = this->server();
-    if (!server) return -1;
-    ClientTable& table = server->table();
-    std::lock_guard lock(table.mutex());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Group 2 turns the groups 1, 2, 2 into 1, 0, 0, and -1 sets them all to 0.
-        if (group == -1 || table.at(i).group == group) table.at(i).group = 0;
-    }
-    return 0;
+        return true;
+    });
 }
 
 int MessageServer::GetIpState(const char* name) {
-    const auto server = this->server();
-    if (!server) return -1;
-    std::lock_guard lock(server->table().mutex());
-    return server->table().FindByName(HostToWire(Text(name)), false) != nullptr ? 0 : -1;
+    return OnServer(server(), [&](Server& server) {
+        // Whether there is such a slot is the whole answer.
+        return WithSlot(server, name, false, [](const ClientSlot&) {});
+    });
 }
 
 int MessageServer::SetRecDir(const char* folder) {
-    std::lock_guard lock(mutex_);
-    record_folder_ = Text(folder);
+    // Declared before the lock, so the old folder's memory is freed after it.
+    std::string stored(Text(folder));
+    std::lock_guard lock(mutex_);
+    record_folder_.swap(stored);
     return 0;
 }
 
 int MessageServer::BeginSave(const char* folder) {
+    std::string stored = SlashedFolder(folder);
     {
         // Stored before the check: a refused call still changes the folder.
         std::lock_guard lock(folder_mutex_);
-        save_folder_ = Text(folder);
-        // Backslashes are not separators on Linux, so a\b is stored as a/b.
-        std::replace(save_folder_.begin(), save_folder_.end(), '\\', '/');
-    }
-    const auto server = this->server();
-    if (!server) return -1;
-    return server->modes().BeginSave() ? 0 : -1;
+        save_folder_.swap(stored);
+    }
+    return OnServer(server(), [](Server& server) { return server.modes().BeginSave(); });
 }
 
 int MessageServer::EndSave() {
@@ -141,9 +170,8 @@
 }
 
 int MessageServer::BeginTestNet(int period_seconds) {
-    const auto server = this->server();
-    if (!server) return -1;
-    return server->modes().BeginTest(period_seconds) ? 0 : -1;
+    return OnServer(server(),
+                    [&](Server& server) { return server.modes().BeginTest(period_seconds); });
 }
 
 int MessageServer::EndTestNet() {
@@ -161,7 +189,7 @@
         std::lock_guard table(server->table().mutex());
         lines = FormatClientList(server->table());
     }
-    return AppendClientList(kClientListFile, lines) ? 0 : -1;
+    return HostResult(AppendClientList(kClientListFile, lines));
 }
 
 std::string MessageServer::save_folder() const {
